The registry history reliability test covers a history that breaks off at entry 3, after three usable entries. It does not cover a history whose very first link is unusable. In that case the toolbar should report no history and refuse to paste any of the entries left behind. The next upload should then become entry 0, and pasting it should work.

The existing test also stops at the first refused index, so it would not notice a later entry that is still accepted. Please cover both, and keep the present checks at least as strict.

The test checks what the toolbar service makes of a damaged history, but only for one point of damage. The comment after the paste loop says that entries 0 to 2 load and that the number in entry 3 ends the list. Three good entries therefore always stand before the break. Nothing exercises the boundary where the break comes at entry 0 and the loaded list is empty.

That boundary deserves its own case because it changes several answers at once. `GetHasHistory` has to turn from true to false, a paste of index 0 has to be refused, and the next upload has to land at 0. A mistake in the empty case, such as reporting a history because values exist in the registry, passes the present test unnoticed.

The second weakness is in the loop. When `PasteHistoryItem` returns `NS_ERROR_ILLEGAL_VALUE`, the loop breaks. Indexes 0, 1 and 2 return `NS_OK`, index 3 is refused, and `loaded` is 3. Index 4 is not asked for. If the service refused 3 but accepted 4, the loop would still leave `loaded` at 3 and the check after it would pass.

I replace the break with an exact expectation for each index: `NS_OK` below 3 and `NS_ERROR_ILLEGAL_VALUE` from 3 on. For index 3 the new line accepts the refusal and goes on, and a wrongly accepted index 4 now fails the assertion. Simply turning the break into a continue would be weaker. It would count any three successes, so a refused entry 1 could be hidden by an accepted entry 3. `loaded` still counts the successes, so the comparison with 3 and the printed figure keep their meaning.

For the broken start I want a fixture that differs from the present one in a single fact. `HistoryBrokenAtFirstTest` derives from `HistoryRegistryTest`, runs its `BeforeStart`, and then overwrites `image_link` of entry 0 with a `REG_DWORD`. The entries behind it remain, and the first test shows that entries 1 and 2 can be loaded when entry 0 is sound. If one of them becomes reachable here, the only explanation is that the service did not stop at the number.

Writing a separate small history would also work, but it would repeat setup and say less. With the shared setup, the number is the only difference between a history of three loaded entries and one of none. The inherited call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a called function only leaves that function. The overwrite should not go ahead on a key that could not be prepared.

Both tests need the same upload afterwards: a fresh uploader, the history sink as callback, a text area as target, and a wait for the runs to end. Today that sequence sits inside the first test and its last check is fixed to entry 3. I turn it into a member function, `UploadAsEntry`, which takes the text area and the expected index. The inner scope that releases the uploader before the wait stays as it is.

The call is wrapped in `ASSERT_NO_FATAL_FAILURE` in both tests. In the first test this preserves the present control flow, because a failed setup step or a timeout still ends the test before `PrintFigures`. The comparison with `/after.png` stays a non-fatal `EXPECT_NE`, so a wrong registry value is still reported without suppressing the figures.

The new test starts with `hasHistory` set to `PR_TRUE` and expects `PR_FALSE` back. The opposite initial value matters, because a getter that returned `NS_OK` without writing would otherwise pass. I infer the answer from the rule that a number in place of a link ends the list: when it stands at entry 0, nothing precedes it. The test then asks for indexes 0 to 4, expects `NS_ERROR_ILLEGAL_VALUE` for each, and expects no link in the text area.

After that the upload must become entry 0. For an image named `after.png`, the first test looks for `/after.png` in `image_link` of entry 3, while the new one looks for it in entry 0. The number stood in exactly that value, so this also pins down that a value of the wrong type does not block the write. The first test already relies on the same replacement at entry 3.

Finally I check that the service itself sees the new entry and not just the registry. `GetHasHistory` must now give `PR_TRUE`, and pasting index 0 into a fresh page must leave exactly one link there. I use a separate page because the first one is the target of the upload and may hold a link from it. I do not assert the exact text of the pasted link, since which of the entry's addresses it contains probably depends on the link style.

I leave the remaining indexes alone after the upload. The damaged values behind entry 0 may still be in the registry, and what a later start should make of them is a separate question that these lines do not answer. The new test ends with its own line from `PrintFigures`, as reliability runs do, under a name that distinguishes it from the first. The opening comment also gains a sentence about a history whose first link is broken, so that it describes both cases.

@@ -1,7 +1,8 @@
 // A history in the registry that another program, a broken disk or an old
 // version left behind: values of a megabyte, values of the wrong type, odd
 // byte counts, no terminator, lone surrogates. The toolbar service loads
-// it at start without harm and pastes what it loaded safely.
+// it at start without harm and pastes what it loaded safely. A history whose
+// first link is broken counts as none, and the next upload begins it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 
 class HistoryRegistryTest : public ReliabilityTest {
  protected:
+  // Uploads after.png into aTextArea with the history kept; the upload must
+  // become entry aEntry of the history in the registry.
+  void UploadAsEntry(HtmlTextAreaElement* aTextArea, unsigned aEntry);
+
   void BeforeStart() override {
     win::ScopedRegKey key;
     ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kHistoryKey, KEY_WRITE));
@@ -64,6 +69,19 @@
   }
 };
 
+// The same history with a number where its first link should be, so that
+// nothing of it loads.
+class HistoryBrokenAtFirstTest : public HistoryRegistryTest {
+ protected:
+  void BeforeStart() override {
+    ASSERT_NO_FATAL_FAILURE(HistoryRegistryTest::BeforeStart());
+    win::ScopedRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kHistoryKey, KEY_WRITE));
+    const DWORD number = 7;
+    SetValue(key.Get(), Name(0, L"image_link"), REG_DWORD, &number, sizeof number);
+  }
+};
+
 TEST_F(HistoryRegistryTest, OddAndHugeValuesLoadWithoutHarm) {
   ComPtr<nsIToolbarService> toolbar = Toolbar();
   ASSERT_TRUE(toolbar);
@@ -78,9 +96,9 @@
     SCOPED_TRACE(entry);
     const nsresult rv =
         toolbar->PasteHistoryItem(static_cast<nsIDOMHTMLDocument*>(page.Get()), entry);
-    if (rv == NS_ERROR_ILLEGAL_VALUE) break;  // past the loaded entries
-    ASSERT_EQ(NS_OK, rv);
-    ++loaded;
+    // Entry 3 and what lies behind it are past the loaded entries.
+    ASSERT_EQ(entry < 3 ? NS_OK : NS_ERROR_ILLEGAL_VALUE, rv);
+    if (rv == NS_OK) ++loaded;
   }
   // Entries 0 to 2 load; the number in entry 3 is no link and ends the list.
   EXPECT_EQ(3u, loaded);
@@ -94,20 +112,50 @@
   EXPECT_LE(1000000, std::count(pasted[0].begin(), pasted[0].end(), L'a')) << "the long link whole";
 
   // The next upload is appended after what was loaded, as entry 3.
-  {
-    ComPtr<nsIFileUploader> uploader = NewUploader();
-    ComPtr<nsIUploadHistorySink> history;
-    ASSERT_EQ(NS_OK, GetServiceByContractID("@TavloraCorp/TavloraCom;1", history));
-    ASSERT_EQ(NS_OK, uploader->SetCallback(history.Get()));
-    ASSERT_EQ(NS_OK, uploader->SetTarget(textArea->AsNode()));
-    ASSERT_EQ(NS_OK, UploadFiles(uploader.Get(), {MakeImage(L"after.png")}));
-  }
-  ASSERT_TRUE(WaitForRunsToEnd());
-  EXPECT_NE(std::wstring::npos, HistoryValue(3, L"image_link").find(L"/after.png"));
+  ASSERT_NO_FATAL_FAILURE(UploadAsEntry(textArea.Get(), 3));
   PrintFigures("history", {{"values of 1 MB", 2},
                            {"odd values", 6},
                            {"entries loaded", static_cast<long long>(loaded)},
                            {"crashes", 0}});
 }
 
+void HistoryRegistryTest::UploadAsEntry(HtmlTextAreaElement* aTextArea, unsigned aEntry) {
+  {
+    ComPtr<nsIFileUploader> uploader = NewUploader();
+    ComPtr<nsIUploadHistorySink> history;
+    ASSERT_EQ(NS_OK, GetServiceByContractID("@TavloraCorp/TavloraCom;1", history));
+    ASSERT_EQ(NS_OK, uploader->SetCallback(history.Get()));
+    ASSERT_EQ(NS_OK, uploader->SetTarget(aTextArea->AsNode()));
+    ASSERT_EQ(NS_OK, UploadFiles(uploader.Get(), {MakeImage(L"after.png")}));
+  }
+  ASSERT_TRUE(WaitForRunsToEnd());
+  EXPECT_NE(std::wstring::npos, HistoryValue(aEntry, L"image_link").find(L"/after.png"));
+}
+
+TEST_F(HistoryBrokenAtFirstTest, CountsAsNoHistoryUntilTheNextUpload) {
+  ComPtr<nsIToolbarService> toolbar = Toolbar();
+  ASSERT_TRUE(toolbar);
+  PRBool hasHistory = PR_TRUE;
+  ASSERT_EQ(NS_OK, toolbar->GetHasHistory(&hasHistory));
+  EXPECT_EQ(PR_FALSE, hasHistory);
+
+  ComPtr<HtmlDocument> page = MakePage(1);
+  ComPtr<HtmlTextAreaElement> textArea = page->TextAreas()[0];
+  for (PRUint32 entry = 0; entry < 5; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(NS_ERROR_ILLEGAL_VALUE,
+              toolbar->PasteHistoryItem(static_cast<nsIDOMHTMLDocument*>(page.Get()), entry));
+  }
+  EXPECT_TRUE(Links(textArea->value()).empty());
+
+  // The next upload takes the place of the number and can be pasted.
+  ASSERT_NO_FATAL_FAILURE(UploadAsEntry(textArea.Get(), 0));
+  ASSERT_EQ(NS_OK, toolbar->GetHasHistory(&hasHistory));
+  EXPECT_EQ(PR_TRUE, hasHistory);
+  ComPtr<HtmlDocument> fresh = MakePage(1);
+  ASSERT_EQ(NS_OK, toolbar->PasteHistoryItem(static_cast<nsIDOMHTMLDocument*>(fresh.Get()), 0));
+  EXPECT_EQ(1u, Links(fresh->TextAreas()[0]->value()).size());
+  PrintFigures("history broken at first", {{"entries loaded", 0}, {"crashes", 0}});
+}
+
 }  // namespace
